When a case in the SVG size test fails, the report is hard to act on. If the reader accepts a document it should refuse, or refuses one it should accept, the output compares only true with false. It shows neither the document nor the sizes involved, and an exception from the reader is not tied to the document that caused it. A failure should show the document in readable form, kept short when the document is very long, along with the expected and the actual outcome. What counts as a pass must not change.

The test body calls engine::SvgSize on the document from GetParam(), asserts that size.has_value() equals GetParam().size.has_value(), and then compares width and height as a pair. The second comparison reports well enough, because GoogleTest prints both pairs. The first one compares two booleans, so its failure text can only say that one is true and the other false. That is the assertion that fires when the reader and the table disagree about refusing a document, which is the mismatch that most needs explaining.

Take a document such as <svg width="100%" height="100%"> that is expected to be refused, and suppose the reader wrongly returned 100 by 100. Under the present lines the report says that size.has_value() is true and GetParam().size.has_value() is false, and the test stops there. The 100 by 100 is lost, although it would point straight at a percent sign being ignored. With the new lines the same failure also says "expected: refused, read: 100 x 100", and the trace quotes the document itself. In the opposite direction, an expected 64 by 32 that the reader refuses gives "expected: 64 x 32, read: refused".

The obvious place to put more information is PrintTo, since GoogleTest already prints the parameter on failure. I leave it alone, because its output also appears when the tests are listed, and a whole document does not belong there. It also knows only the case and not what the reader returned. A SCOPED_TRACE at the top of the test body suits the document better, because it applies to each assertion that follows and appears only on failure. The two outcomes belong in the message of the has_value() assertion, where they are otherwise missing.

Quoting a document raises two problems. Line breaks and odd blanks would be lost or would break up the output, so I pass the text through testing::PrintToString, which quotes and escapes it. Length is the other problem: the table can hold documents of over a megabyte, and dumping one into a log would bury the message. I therefore quote at most 120 characters and state the full length after the cut. A document of exactly 120 characters is still quoted whole, and one of 121 is cut. The cut happens before escaping, so an escape sequence is never split in the middle.

An exception needs separate care. The header promises an empty result for a document without a usable size, so throwing is a failure of the reader. At present an exception leaves the test body, and GoogleTest reports it from outside. A trace alone would not help there, since the scoped object is destroyed during unwinding before that report is made. ASSERT_NO_THROW around the call turns the exception into an ordinary assertion failure while the trace is still active, and its message states that the reader must refuse and not throw. A stack overflow would still end the process, and no assertion can change that.

To describe both outcomes with one helper, I convert the PictureSize into the same optional pair of ints that the table uses. The final comparison can then work on that pair directly. The fatal assertion stays in front of it, so dereferencing GetParam().size remains valid whenever a size was read. The checks keep their meaning: presence must match, and then both numbers must match.

Passing cases behave as before, apart from the small cost of building a short trace string for each one. I include the standard headers for std::size_t, std::ostream and std::pair directly, because the code names these types and should not depend on another header to bring them in. The opening comment should also mention what a failure shows. I see no need for tests of the two helpers, since they only format text and decide no result.

@@ -1,11 +1,15 @@
 /*
  * Runs a table of SVG documents through the size reader and compares each result with the expected
- * width and height, or with nothing where the document must be refused.
+ * width and height, or with nothing where the document must be refused. A failure quotes the
+ * document, shortened if it is long; a wrong refusal or acceptance also names both outcomes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine/render/PictureSize.h"
 
@@ -20,6 +24,27 @@
   std::optional<std::pair<int, int>> size;  // nothing: refused
 };
 
+// The most characters of a document that a failure quotes; the table holds one of over a megabyte.
+constexpr std::size_t kQuotedLength = 120;
+
+// The document as a failure shows it: escaped, so that line breaks stay visible, and cut after
+// kQuotedLength characters, with the full length in place of the rest.
+std::string Quoted(const std::string& document) {
+  if (document.size() <= kQuotedLength) {
+    return testing::PrintToString(document);
+  }
+  return testing::PrintToString(document.substr(0, kQuotedLength)) + "... (" +
+         std::to_string(document.size()) + " characters in all)";
+}
+
+// The outcome for a document as a failure shows it: "64 x 32" or "refused".
+std::string Described(const std::optional<std::pair<int, int>>& size) {
+  if (!size) {
+    return "refused";
+  }
+  return std::to_string(size->first) + " x " + std::to_string(size->second);
+}
+
 // GoogleTest finds this overload through the argument's namespace and prints the case's name
 // instead of the object's raw bytes.
 void PrintTo(const SvgCase& c, std::ostream* out) {
@@ -29,12 +54,21 @@
 class SvgSizeTest : public testing::TestWithParam<SvgCase> {};
 
 TEST_P(SvgSizeTest, ReadsTheDeclaredSizeOrRefusesTheDocument) {
-  std::optional<engine::PictureSize> size = engine::SvgSize(GetParam().document);
+  SCOPED_TRACE("document: " + Quoted(GetParam().document));
+  std::optional<engine::PictureSize> size;
+  // Caught here and not by GoogleTest's own handler, which runs after the trace above is gone.
+  ASSERT_NO_THROW(size = engine::SvgSize(GetParam().document))
+      << "the reader must refuse a document it cannot read, not throw";
+  std::optional<std::pair<int, int>> read;
+  if (size) {
+    read.emplace(size->width, size->height);
+  }
   // Stops the test on a mismatch, so that below a size that was read implies an expected one and
   // dereferencing the optional is valid.
-  ASSERT_EQ(size.has_value(), GetParam().size.has_value());
-  if (size) {
-    EXPECT_EQ(std::make_pair(size->width, size->height), *GetParam().size);
+  ASSERT_EQ(read.has_value(), GetParam().size.has_value())
+      << "expected: " << Described(GetParam().size) << ", read: " << Described(read);
+  if (read) {
+    EXPECT_EQ(*read, *GetParam().size);
   }
 }
 
